SocketPort.h allows a receive or send call at least one buffer and no more than MostSocketBuffers, but the test fakes accept any number. A mistake in how the library gathers its buffers can therefore pass unnoticed in tests that replace these calls.

While a FakeSystem has a receive or send function set, a call outside those limits should return -1 with SocketError::InvalidArgument as the last error. The test's function should not be called, so ScriptedSocket records nothing and its script does not advance. Calls within the limits, and calls to unset functions, should behave as they do now.

SocketPort.h gives SocketBuffers a clear contract: the span holds at least one buffer and no more than MostSocketBuffers, which is 64. At present fakeReceive and fakeSend pay no attention to it. Each one looks whether the current FakeSystem has a function set, and then passes the span on unchanged, either to that function or to the matching entry of systemSocketFunctions. ScriptedSocket simply loops over whatever it is given, so it is more generous than the port that it helps to test.

That matters because these fakes are where the library's way of gathering buffers gets exercised precisely. If a change to the library made it offer 65 buffers in one call, a scripted test would see the right bytes in the right order and pass. The real functions probably rely on the limit, for example for the size of an array, so the mistake would surface later and in a place that is harder to understand.

Take a send of 65 buffers with one byte each and no scripted step. Under the present lines the offer of 65 bytes goes into sendOffers, and the whole of it is accepted, so the caller gets 65. Under the new lines fakeSend finds that 65 is greater than 64, sets SocketError::InvalidArgument and returns -1, and ScriptedSocket::send is never entered. With 64 such buffers the check passes, and the result is 64 as before.

The lower limit is just as useful. A receive with an empty span makes ScriptedSocket add up a room of 0, so a script that has bytes waiting has nowhere to put them. The result is then probably 0, and the port defines 0 as the peer having closed. The code under test would be led to a wrong but plausible conclusion. With the check the call returns -1, and the bytes are still there for the next valid receive.

I put the check into the two dispatching functions and not into ScriptedSocket. The contract belongs to the calls and not to the script, and tests can also set their own functions on a FakeSystem. Checking at the dispatch covers both kinds with one condition. It also means that a refused call cannot use up a scripted step or leave an entry in the recorded offers, which suits a call that should never have been made. The cost is that the record does not show the refused call, so the comments in ScriptedSocket's receive and send have to say that such calls do not get there.

For the reaction I considered an exception or an abort. An exception would travel through library code that does not expect one from a socket call, and an abort would take the remaining tests down with it. SocketFunctions is described as giving results and error codes the way the system does, so -1 with an error code is the answer that the code under test is prepared for. InvalidArgument already exists in SocketError, and it is not one of the errors that the port treats specially, as it does would-block and interrupted calls. The failure should therefore reach the caller as a lasting one.

An unset function still goes straight to the system table without the check. FakeSystem promises that functions not set go through, and a test that replaces only poll should keep the real behaviour of receive and send. I therefore test for the unset function first and look at the buffers only afterwards. The poll dispatch has no SocketBuffers and needs nothing. The check counts buffers and does not look at their sizes, so a single buffer of size 0 is still passed on.

Library code that keeps to the contract sees no difference, so the existing tests should not be affected. A test for this should call through the table in use with 0, 1, 64 and 65 buffers in each direction. It should pin down the result, the last error for the two refused counts, and that sendOffers, sent and receiveSizes do not grow on a refusal. It should also show that a scripted step is still available to the next valid call.

@@ -3,7 +3,8 @@
  * FakeSystem, whose unset functions fall back to the real system calls. FakeSystems nest as a
  * stack through previous_, so they must be destroyed in reverse order of creation. UnlimitedPolls
  * stretches every poll timeout and counts the calls, and ScriptedSocket serves receives and sends
- * from a script while recording what the code under test offered.
+ * from a script while recording what the code under test offered. Receives and sends whose number of
+ * buffers is outside the limits of SocketPort.h fail before a function of the test sees them.
  */
 #include "websocket/Fakes.h"
 
@@ -16,16 +17,38 @@
 
 FakeSystem* currentSystem = nullptr;
 
+// What SocketPort.h demands of SocketBuffers. The functions of the tests would take any number, and
+// a mistake of the library would pass unnoticed.
+bool isWithinBufferLimits(ql::impl::SocketBuffers buffers) {
+    return !buffers.empty() && buffers.size() <= ql::impl::MostSocketBuffers;
+}
+
+// Fails like a system call, so that the code under test takes its usual way out.
+std::int64_t refuseBuffers() {
+    setLastError(SocketError::InvalidArgument);
+    return -1;
+}
+
 // The table is only installed while a FakeSystem is current, so currentSystem is set here; an
 // unset function goes straight to the system call, not to an outer FakeSystem.
 std::int64_t fakeReceive(std::uint64_t socket, ql::impl::SocketBuffers buffers) {
-    return currentSystem->receive ? currentSystem->receive(socket, buffers)
-                                  : ql::impl::systemSocketFunctions.receive(socket, buffers);
+    if (!currentSystem->receive) {
+        return ql::impl::systemSocketFunctions.receive(socket, buffers);
+    }
+    if (!isWithinBufferLimits(buffers)) {
+        return refuseBuffers();
+    }
+    return currentSystem->receive(socket, buffers);
 }
 
 std::int64_t fakeSend(std::uint64_t socket, ql::impl::SocketBuffers buffers) {
-    return currentSystem->send ? currentSystem->send(socket, buffers)
-                               : ql::impl::systemSocketFunctions.send(socket, buffers);
+    if (!currentSystem->send) {
+        return ql::impl::systemSocketFunctions.send(socket, buffers);
+    }
+    if (!isWithinBufferLimits(buffers)) {
+        return refuseBuffers();
+    }
+    return currentSystem->send(socket, buffers);
 }
 
 int fakePoll(void* entries, std::size_t count, int timeoutMs) {
@@ -87,7 +110,8 @@
 }
 
 std::int64_t ScriptedSocket::receive(ql::impl::SocketBuffers buffers) {
-    // Total room over all buffers, recorded even when the call then blocks or fails.
+    // Total room over all buffers, recorded even when the script then makes the call block or fail.
+    // A call outside the buffer limits does not get here and is not recorded.
     std::uint64_t room = 0;
     for (const ql::impl::SocketBuffer& buffer : buffers) {
         room += buffer.size;
@@ -127,8 +151,9 @@
         offer.insert(offer.end(), buffer.data, buffer.data + buffer.size);
     }
     sendOffers.push_back(offer);
-    // Without a scripted step the whole offer is accepted; a step caps it or fails the call, and a
-    // failed offer is still recorded in sendOffers but adds nothing to sent.
+    // Without a scripted step the whole offer is accepted; a step caps it or fails the call. An offer
+    // that a step fails is still recorded in sendOffers but adds nothing to sent; one outside the
+    // buffer limits does not get here and is in neither.
     std::uint64_t accepted = offer.size();
     if (!sends_.empty()) {
         const SendStep step = sends_.front();
